The six Windows DPI functions that we look up at run time are handled in three different styles. A function's type, DLL and name stand in separate places, and the switch that pretends an old Windows is applied by hand at each lookup. Someone who adds a function can forget that step, and the code still compiles and works on a new system while its fallback goes untested. Please describe each of these functions in one place and make the switch apply to them without a separate step. Results for callers must stay as they are.

What bothers me here is how a late-bound function is put together. Its pointer type is an alias such as GetDpiForWindowFunction at the top of the anonymous namespace. Its DLL and its exported name are arguments to lookUp somewhere further down. Whether the switch hides it depends on one more step, taken by whoever writes the lookup. Nothing ties these parts to each other.

There are three styles for the six functions today. GetDpiForWindow, GetWindowDpiAwarenessContext and AreDpiAwarenessContextsEqual each have a small getter that holds a static and returns usable(found). AdjustWindowRectExForDpi and SetThreadDpiAwarenessContext keep the static inside the public wrapper and call usable there. GetDpiForMonitor does not go through usable at all, because effectiveMonitorDpi asks pretendingOldWindows itself before the lookup.

The third style exists for a good reason. The local static calls shcore() on its first initialisation, and the comment there says that pretending should not even load shcore.dll. With usable the order is the other way round: the argument is the finished lookup, so the DLL would already be loaded when the switch is read. That means usable is not a helper that fits each of the functions, and the author of the next wrapper has to know which style is safe.

The failure I want to rule out is a quiet one. Suppose a seventh function is added with a static found and a direct test of found, and the call to usable is forgotten. It compiles, and on a current Windows it gives correct answers. With PELMORA_PRETEND_OLD_WINDOWS set to 1 it still calls the real function, so the fallback that the switch is meant to exercise does not run. The header promises that the switch makes every function report missing, and at present that promise rests on memory.

So I want one description per function and one way to reach a pointer. Each function gets a small struct with three members: Function for the pointer type, kName for the exported name, and module() for the DLL. A template called available takes such a struct, tests the switch, and only then looks the function up. The wrappers ask available for a pointer and never handle a raw lookup result.

The order inside available matters most. It returns nullptr while pretendingOldWindows() is true, before control reaches the static. The static therefore stores only the result of a real lookup and never a null that the switch caused. This keeps what the comment in getDpiForWindow insists on today, namely that the state of the switch at the first call must not hold for the whole run. It also gives all six functions the property that only GetDpiForMonitor has now, which is that pretending does not touch the DLL.

Take a process that starts with the switch at 1 and calls dpiForWindow. Under the present lines getDpiForWindow looks up the export, stores the pointer in found, and usable turns it into nullptr, so the monitor is asked. Under the new lines available returns nullptr at once and the monitor is asked just the same. If the switch is then cleared, the present code returns the stored pointer, while the new code does its first lookup at that moment and stores the result. The caller gets the same DPI in both cases.

Now take effectiveMonitorDpi with a valid monitor and the switch at 1. The present code returns std::nullopt from its first test and the static is never initialised. The new code gets nullptr from available, again without initialising the static, and the test of function returns std::nullopt. For a null monitor I keep a separate early return ahead of available, because today a null monitor does not cause shcore.dll to be loaded either, and I see no reason to change that.

A template with a local static suits this because each instantiation has its own static. available<GetDpiForWindowExport> used in knowsPerWindowDpi and in dpiForWindow is the same instantiation, so both share one lookup, as they do through the getter now. Initialisation of a local static is also safe when two threads arrive together, so I need no std::call_once and no extra header.

I considered keeping usable and only moving the remaining statics into getters. That would make the code look more even, but the switch would still be a step that each getter must remember, and the shcore case would still need its own order. A table of names with one array of untyped pointers would put the names together, but the pointer types would then have to be repeated at each call as casts. The struct keeps type and name side by side, where a mismatch is easiest to notice.

I also considered taking the pointer types from the SDK declarations with decltype. Those declarations probably depend on the Windows version that the build targets, and the explicit types work without them. I keep the types exactly as the aliases spell them, including the plain int for the DPI type in GetDpiForMonitor, and only move them into the structs. The structs end in Export so that they do not hide the Windows functions of the same name.

lookUp stays as a separate step, but it takes the struct instead of a module and a name. Its handling of a null module stays, since shcore() can still give one where the DLL cannot be loaded. In that case the static in available stores a null pointer and the function counts as missing, which is the present result as well. Because lookUp reads its members through a template parameter, it can stay above the structs.

The wrappers keep their signatures and their own conditions. dpiAwarenessContextsEqual still refuses a null context on either side, setThreadDpiAwarenessContext still returns nullptr for a null argument, and knowsPerWindowDpi still needs the same three functions. adjustWindowRectExForDpi still returns the answer of the real function when there is one, even if that answer is false, and goes on to the plain frame only when the pointer is missing. Callers such as the game scale code and the dialogs need no change.

For tests, the existing ones already check both states: that the switch hides the contexts and that the real functions answer without it. The case most worth pinning down is the transition, because the lookup now waits until the switch is off. A test should set the switch before the first use in a fresh process, see knowsPerWindowDpi return false, clear the switch, and on a system with the three functions see it return true. Setting the switch again should then give false once more, which shows that a stored pointer does not get past it.

@@ -17,18 +17,14 @@
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI, from shellscalingapi.h.
 constexpr int kEffectiveDpi = 0;
 
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using GetWindowDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
-using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
-using SetThreadDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-
 // A null module, as shcore() gives where the DLL cannot be loaded, counts as a missing function.
-template <typename Function>
-Function lookUp(HMODULE module, const char* name) {
+// Only available() calls this; the wrappers below never see a bare lookup.
+template <typename Export>
+typename Export::Function lookUp() {
+    using Function = typename Export::Function;
+    const HMODULE module = Export::module();
     if (!module) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, Export::kName)));
 }
 
 // Takes no reference, so there is nothing to free.
@@ -48,27 +44,52 @@
     return module;
 }
 
-// The function as found at the first call, unless the seam hides it.
-template <typename Function>
-Function usable(Function found) {
-    return pretendingOldWindows() ? nullptr : found;
-}
+// Each late-bound function is described by one struct: its pointer type, its exported name and
+// the DLL that has it. available() needs nothing more to find it.
+struct GetDpiForWindowExport {
+    using Function = UINT(WINAPI*)(HWND);
+    static constexpr const char* kName = "GetDpiForWindow";
+    static HMODULE module() { return user32(); }
+};
 
-GetDpiForWindowFunction getDpiForWindow() {
-    // The static keeps the bare lookup, not what usable() makes of it; otherwise the switch's
-    // state at the first call would hold for the whole run.
-    static const auto found = lookUp<GetDpiForWindowFunction>(user32(), "GetDpiForWindow");
-    return usable(found);
-}
+struct AdjustWindowRectExForDpiExport {
+    using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static constexpr const char* kName = "AdjustWindowRectExForDpi";
+    static HMODULE module() { return user32(); }
+};
 
-GetWindowDpiAwarenessContextFunction getWindowDpiAwarenessContext() {
-    static const auto found = lookUp<GetWindowDpiAwarenessContextFunction>(user32(), "GetWindowDpiAwarenessContext");
-    return usable(found);
-}
+struct GetWindowDpiAwarenessContextExport {
+    using Function = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
+    static constexpr const char* kName = "GetWindowDpiAwarenessContext";
+    static HMODULE module() { return user32(); }
+};
 
-AreDpiAwarenessContextsEqualFunction areDpiAwarenessContextsEqual() {
-    static const auto found = lookUp<AreDpiAwarenessContextsEqualFunction>(user32(), "AreDpiAwarenessContextsEqual");
-    return usable(found);
+struct AreDpiAwarenessContextsEqualExport {
+    using Function = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    static constexpr const char* kName = "AreDpiAwarenessContextsEqual";
+    static HMODULE module() { return user32(); }
+};
+
+struct SetThreadDpiAwarenessContextExport {
+    using Function = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    static constexpr const char* kName = "SetThreadDpiAwarenessContext";
+    static HMODULE module() { return user32(); }
+};
+
+struct GetDpiForMonitorExport {
+    using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static constexpr const char* kName = "GetDpiForMonitor";
+    static HMODULE module() { return shcore(); }
+};
+
+// The function, or null where the system lacks it or the switch hides it.
+template <typename Export>
+typename Export::Function available() {
+    // Tested before the lookup, so pretending does not even load shcore.dll, and the static never
+    // keeps a null that only the switch caused.
+    if (pretendingOldWindows()) return nullptr;
+    static const auto found = lookUp<Export>();
+    return found;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 }
 
 bool knowsPerWindowDpi() {
-    return getDpiForWindow() && getWindowDpiAwarenessContext() && areDpiAwarenessContextsEqual();
+    return available<GetDpiForWindowExport>() && available<GetWindowDpiAwarenessContextExport>() &&
+           available<AreDpiAwarenessContextsEqualExport>();
 }
 
 UINT systemDpi() {
@@ -93,7 +115,7 @@
 }
 
 UINT dpiForWindow(HWND window) {
-    if (const auto function = getDpiForWindow()) {
+    if (const auto function = available<GetDpiForWindowExport>()) {
         // Zero means the window handle was not valid; the monitor is asked then.
         if (const UINT dpi = function(window)) return dpi;
     }
@@ -102,19 +124,19 @@
 }
 
 std::optional<UINT> effectiveMonitorDpi(HMONITOR monitor) {
-    // Tested before the lookup, so pretending does not even load shcore.dll.
-    if (pretendingOldWindows() || !monitor) return std::nullopt;
-    static const auto found = lookUp<GetDpiForMonitorFunction>(shcore(), "GetDpiForMonitor");
+    if (!monitor) return std::nullopt;
+    const auto function = available<GetDpiForMonitorExport>();
     UINT x = 0;
     UINT y = 0;
     // For the effective DPI x and y are the same, so x alone is returned.
-    if (!found || FAILED(found(monitor, kEffectiveDpi, &x, &y)) || x == 0) return std::nullopt;
+    if (!function || FAILED(function(monitor, kEffectiveDpi, &x, &y)) || x == 0) return std::nullopt;
     return x;
 }
 
 bool adjustWindowRectExForDpi(RECT& rect, DWORD style, bool hasMenu, DWORD extendedStyle, UINT dpi) {
-    static const auto found = lookUp<AdjustWindowRectExForDpiFunction>(user32(), "AdjustWindowRectExForDpi");
-    if (const auto function = usable(found)) return function(&rect, style, hasMenu, extendedStyle, dpi) != FALSE;
+    if (const auto function = available<AdjustWindowRectExForDpiExport>()) {
+        return function(&rect, style, hasMenu, extendedStyle, dpi) != FALSE;
+    }
     // Starting from an empty rectangle leaves the border widths alone in frame. If
     // AdjustWindowRectEx fails, rect is still untouched.
     RECT frame{};
@@ -137,19 +159,18 @@
 }
 
 DPI_AWARENESS_CONTEXT windowDpiAwarenessContext(HWND window) {
-    const auto function = getWindowDpiAwarenessContext();
+    const auto function = available<GetWindowDpiAwarenessContextExport>();
     return function ? function(window) : nullptr;
 }
 
 // A null context equals nothing, not even another null.
 bool dpiAwarenessContextsEqual(DPI_AWARENESS_CONTEXT first, DPI_AWARENESS_CONTEXT second) {
-    const auto function = areDpiAwarenessContextsEqual();
+    const auto function = available<AreDpiAwarenessContextsEqualExport>();
     return function && first && second && function(first, second) != FALSE;
 }
 
 DPI_AWARENESS_CONTEXT setThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) {
-    static const auto found = lookUp<SetThreadDpiAwarenessContextFunction>(user32(), "SetThreadDpiAwarenessContext");
-    const auto function = usable(found);
+    const auto function = available<SetThreadDpiAwarenessContextExport>();
     return function && context ? function(context) : nullptr;
 }
 
